The tests for the scripted HTTP server should show that a scripted pause really takes place. Today the stalled-body test checks only that the request succeeds and that 10000 bytes arrive, so it would still pass if the server ignored the stall and sent the body in one go. Tests of client timeouts rely on those pauses being real. The stalled reply should be shown to take at least its scripted pause. Please also cover a delay before the headers for a client that sets no timeout, and a reply that has both a delay and a stall.

The stall test scripts a 10000-byte body with a pause of 150 ms after 4000 bytes, then checks that the error is NoError and the body size is 10000. Both checks describe the end result, and that result is the same whether or not the server pauses. If the server lost its stall handling, the reply would come back in a few milliseconds with the same error and size, and the test would stay green. The pause is the reason the script field exists, and these checks do not observe it.

The cause is in the helper. Reply carries only error, status and body, and send reads them after the reply has finished, so no test can ask how long the request took. I want Reply to carry the elapsed milliseconds as a fourth member, filled in by send. I could put a timer in the stall test alone, but the other slow cases need the same measurement, and a timer wrapped around awaitTask would also count the setup and teardown of its event loop. Keeping the measurement in send places it directly around the request.

The timer has to start before sendCustomRequest, because the server can begin its wait only after the request reaches it. It has to be read right after co_await, before the body is copied out. The interval then encloses everything the server does for this request, so the client's time cannot be shorter than the scripted pause if the server honours it. QElapsedTimer suits this because it uses a monotonic clock where the platform has one, so a change of the system time does not disturb it. It needs its own include. The member goes last in Reply, which keeps the existing order of the aggregate, and tests that read error, status or body are unaffected.

The checks are lower bounds only. An upper bound such as "less than 300 ms" would depend on how busy the machine is and would fail now and then for reasons unrelated to the server. A lower bound has no such problem: load can only make the request take longer. I also considered recording when the headers arrive and measuring the gap to the end, which would locate the stall inside the body. That gap can come out slightly under the pause if the client handles the headers late, so it would bring flakiness back.

For the stall test, take a server that ignores the pause and answers in 5 ms. The present checks see NoError and 10000 bytes and pass. With the new check, 5 is compared against 150 and the test fails. With a working server the elapsed time is 150 ms or more, and the test passes as it does now.

The delay before the headers deserves a case of its own. The test just before the stall test ends in OperationCanceledError, so it never sees the delayed answer arrive. A client without a transfer timeout should simply wait, so I script 150 ms before a short text reply and expect NoError, status 200, the body "late" and at least 150 ms. This pins down that a delay postpones the answer without damaging it.

The third case combines the two waits. The server's header describes the delay as a wait before answering anything, and the stall as a wait after part of the body, so they come one after the other and must add up. With 100 ms for each, the bound is 200 ms. A server that applied only one of them would normally finish soon after 100 ms and fail the check. I build the body from 4000 bytes of one letter and 6000 of another, with the stall at the boundary, and compare it with the whole scripted text. A size check alone would miss the two parts being swapped.

The comment at the top of the file says that the tests compare the error, status and body, so it has to mention the elapsed time as well. The cost is small: the two new tests add roughly 350 ms of scripted waiting, which is far below the 20 seconds that awaitTask allows by default. The server itself needs no change, since the script fields for delay and stall already exist.

@@ -1,14 +1,15 @@
 /*
  * Runs a scripted HTTP server against a real QNetworkAccessManager and checks what each side sees.
  * Each test first registers the replies it needs, then sends through a coroutine that awaitTask
- * runs to its end, and compares the error, status and body it brings back. The server's own
- * request log shows what arrived on the wire. Slow, stalled and dropped connections are scripted
- * the same way as ordinary replies.
+ * runs to its end, and compares the error, status, body and elapsed time it brings back. The
+ * server's own request log shows what arrived on the wire. Slow, stalled and dropped connections
+ * are scripted the same way as ordinary replies.
  */
 #include "http_test_server.h"
 #include "test_env.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,17 +23,24 @@
   QNetworkReply::NetworkError error;
   int status;
   QByteArray body;
+  // From just before the request was sent until the reply finished. Compare it with lower bounds
+  // only: a busy machine can make it longer, but never shorter than the server's pauses.
+  qint64 elapsedMs;
 };
 
 // Request, verb and body are taken by value because the coroutine frame must own them across
 // co_await; nam is only a reference and has to outlive the task.
 QCoro::Task<Reply> send(QNetworkAccessManager& nam, QNetworkRequest request, QByteArray verb = "GET",
                         QByteArray body = {}) {
+  QElapsedTimer timer;
+  timer.start();
   std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, verb, body));
   co_await reply.get();
+  const qint64 elapsedMs = timer.elapsed();
   // Everything is copied out here because the unique_ptr deletes the reply when the coroutine
   // ends. If no status line arrived, the attribute is an invalid QVariant and status becomes 0.
-  co_return Reply{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+  co_return Reply{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                  elapsedMs};
 }
 
 }  // namespace
@@ -87,6 +95,17 @@
   EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);
 }
 
+TEST_F(HttpTestServerTest, DelayBeforeHeadersIsWaitedOutWithoutATimeout) {
+  HttpResponseScript slow = HttpResponseScript::text(200, "late");
+  slow.delayBeforeHeadersMs = 150;
+  server.on("GET", "/slow", slow);
+  const Reply r = awaitTask(send(nam, QNetworkRequest(QUrl(server.baseUrl() + "/slow"))));
+  EXPECT_EQ(r.error, QNetworkReply::NoError);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late");
+  EXPECT_GE(r.elapsedMs, 150);
+}
+
 TEST_F(HttpTestServerTest, StallMidBodyStillDeliversEverything) {
   HttpResponseScript stall = HttpResponseScript::text(200, std::string(10000, 'x'));
   // The pause falls after 4000 of 10000 bytes. This request sets no transfer timeout, so the 150
@@ -97,6 +116,21 @@
   const Reply r = awaitTask(send(nam, QNetworkRequest(QUrl(server.baseUrl() + "/stall"))));
   EXPECT_EQ(r.error, QNetworkReply::NoError);
   EXPECT_EQ(r.body.size(), 10000);
+  // Without this the test would also pass if the server never paused.
+  EXPECT_GE(r.elapsedMs, 150);
+}
+
+TEST_F(HttpTestServerTest, DelayAndStallAddUp) {
+  // The letter changes where the stall falls, so parts sent twice or out of order would show.
+  HttpResponseScript both = HttpResponseScript::text(200, std::string(4000, 'a') + std::string(6000, 'b'));
+  both.delayBeforeHeadersMs = 100;
+  both.stallAfterBytes = 4000;
+  both.stallMs = 100;
+  server.on("GET", "/both", both);
+  const Reply r = awaitTask(send(nam, QNetworkRequest(QUrl(server.baseUrl() + "/both"))));
+  EXPECT_EQ(r.error, QNetworkReply::NoError);
+  EXPECT_EQ(r.body, QByteArray::fromStdString(both.body));
+  EXPECT_GE(r.elapsedMs, 200);
 }
 
 TEST_F(HttpTestServerTest, DroppedConnectionsAreErrors) {
